The Bluetooth connection tests start with no thermal printer chosen and compare only its transport, address and name, on the helper that made the attempt. A connection that dropped a typed network address or device path, a refusal that discarded the printer chosen before, or a choice that never reached the preferences would go unnoticed. Please have the tests pin down the whole thermal printer, both in the running helper and in a new run, after successful, failed, repeated and still-running connections. They should also cover a printer whose transport lacks its address. Receipts depend on this choice.

The connection test is the natural starting point. It has four rows: a listed device, an unlisted device, a refusal and a link error. At its end it compares `connectedAddress()`, the transport, the Bluetooth address and, for the listed device, the name. Its failure checks expect the transport `None` and an empty address, so each row begins with no thermal printer chosen. That is the easiest situation, because a helper with nothing to lose cannot show that it loses something.

`ThermalPrinterTarget` carries more than those three fields. It also has a network address and a device path, and its header says that each transport keeps its own address so that switching back and forth does not lose what was typed. A successful connection is one such switch. Nothing at the end of the connection test looks at `networkAddress` or `devicePath`, so an implementation that built a new target from the connected device would pass.

The second weakness is where the comparison happens. The connection test reads the printer from the helper that has just connected. The header promises that each choice is written to the preferences the moment it changes. The test that does go through a restart chooses its printer with `setThermalPrinter`. The path through `setConnect` therefore has no check that its result reaches the store.

Take the refused row as an example. Today it asks for `printerA.address`, the link answers false, and the expected result is transport `None` with an empty Bluetooth address. If a network printer is chosen first, the expected result becomes that same network target with all its fields. A helper that reset the printer on a refusal would satisfy the first expectation and fail the second.

Now take the listed device with `printerB` as the Bluetooth printer chosen before. The present checks would ask for the transport `Bluetooth`, `printerA.address` and `printerA.name`. The new expectation asks for those three values and also for the typed network address and device path, unchanged. The same target must then come out of a second helper that has only called `load()`.

I want the situation before the attempt to be a column of the data and not a set of separate tests. The four outcomes then run against four situations: nothing chosen, a network printer, a device file and another Bluetooth printer. That gives 16 rows. The case with nothing chosen keeps what the present rows check, and the messages and the single request to the link are still compared in every row.

The column has to carry a `ThermalPrinterTarget`, so the type is registered next to `Devices` and `ThermalTransport`. The alternative would be to pass only a transport and rebuild the target in the test body, but then the empty case would need special treatment in two places. With the whole target in the row, the failure expectation is simply the value that the row started with.

Three small helpers keep the comparisons short. `filledTarget` fills every address, which the restart test already does by hand, so that test can use it and then still set its non-ASCII name. `withConnected` states what a successful connection changes: the transport, the Bluetooth address and the name. `printerOfNewRun` loads a fresh helper from the current store. It reads only what has been written, so it can be called while the first helper still exists, and a write delayed until destruction would be caught.

The unlisted device needs care. The present test does not compare its name, because an unlisted address has no known name. I keep that reservation by copying the helper's own name into the expected target for that case. The in-memory comparison therefore says nothing about the name, while all the other fields are still compared. The new run still has to load the same name that the helper holds.

A sequence of attempts within one run deserves its own test. After `printerA` connects, a refusal and then a link error for `printerB` must both leave `printerA` chosen, and a later success must replace it. The messages follow from the behaviour that the rows already establish: success, refusal, silence for the error, then success again. Going back to the network printer afterwards by changing only the transport shows that the typed address is still usable. I do not compare `connectedAddress()` after the later failures, because the header leaves open whether a failure should clear it.

The next run needs a check of its own as well. `connectedAddress()` is documented as the address connected in this run, so a loaded printer is chosen but not yet connected. I pin that down in the restart test and in a new test that connects, clears the cached data as a logout does, and loads again. The loading itself must not ask the link for anything. Connecting to the remembered address must then leave the stored choice as it was.

The test of the running flags has the best moment for another check. While the gate holds the connection, the printer has not answered, so neither the helper nor a new run may hold a printer yet. The second tap, for `printerB`, is ignored, so the final printer must be `printerA` with its name. Of the printer, the test with the closed or hidden screen currently confirms only the connected address, and I extend it to the whole printer in the same way.

`isUsable()` is checked today with every address filled in, so only `None` gives false. An implementation that looked at nothing but the transport would pass. The useful inputs are a target with only its own address, which must be usable, and one with all the other addresses but not its own, which must not. A Bluetooth printer with a name but no address belongs to the second group. I leave out malformed network addresses, because the header's wording does not say how strictly `isUsable()` reads them.

Two smaller cases complete this. With nothing stored, the whole target should equal the default value, not just have the transport `None`. After an unreadable stored value, such as the number 7, the helper should hold the same default target, and choosing a printer should replace the bad entry for the next run. That last expectation rests on `setValue` replacing a value of another type. The store's interface suggests it, since its type errors concern reading, but it is the one assumption here that I would still confirm.

@@ -29,12 +29,41 @@
     QCoro::waitFor(std::move(task));
 }
 
+// A printer with the address of every transport filled in, `transport` being the one in use. A
+// comparison with the whole of it notices an address that was lost along the way.
+ThermalPrinterTarget filledTarget(ThermalTransport transport, const BluetoothDevice &device) {
+    ThermalPrinterTarget target;
+    target.transport = transport;
+    target.networkAddress = QStringLiteral("192.168.1.50:9101");
+    target.devicePath = QStringLiteral("/dev/usb/lp0");
+    target.bluetoothAddress = device.address;
+    target.bluetoothName = device.name;
+    return target;
+}
+
+// What `target` has to become once `device` is connected; the other addresses stay.
+ThermalPrinterTarget withConnected(ThermalPrinterTarget target, const BluetoothDevice &device) {
+    target.transport = ThermalTransport::Bluetooth;
+    target.bluetoothAddress = device.address;
+    target.bluetoothName = device.name;
+    return target;
+}
+
+// The thermal printer a run starting now would have. It comes from the store alone, so the helper
+// under test may still exist.
+ThermalPrinterTarget printerOfNewRun() {
+    PrintHelper restarted(std::make_shared<FakeBluetoothLink>());
+    restarted.load();
+    return restarted.thermalPrinter();
+}
+
 } // namespace
 
-// Needed at global scope for the data columns; the enum below is registered so that rows can carry
-// a transport directly.
+// Needed at global scope for the data columns; the enum and the printer below are registered so
+// that rows can carry a transport or a whole printer directly.
 Q_DECLARE_METATYPE(Devices)
 Q_DECLARE_METATYPE(ThermalTransport)
+Q_DECLARE_METATYPE(ThermalPrinterTarget)
 
 class TestPrintHelper : public QObject {
     Q_OBJECT
@@ -57,6 +86,9 @@
         QVERIFY(helper.items().empty());
         QCOMPARE(helper.thermalPrinter().transport, ThermalTransport::None);
         QCOMPARE(helper.rasterWidthDots(), 384);
+        // No address is made up either.
+        QCOMPARE(helper.thermalPrinter(), ThermalPrinterTarget());
+        QCOMPARE(helper.connectedAddress(), QString());
     }
 
     // Each choice is stored under its key at once and is what a new run
@@ -159,6 +191,11 @@
         QCOMPARE(helper.isMm58(), true);
         QCOMPARE(helper.thermalPrinter().transport, ThermalTransport::None);
         QCOMPARE(helper.isPrintAutomatically(), true);
+        QCOMPARE(helper.thermalPrinter(), ThermalPrinterTarget());
+        // The bad entry does not stay in the way: a printer chosen now replaces it.
+        const ThermalPrinterTarget chosen = filledTarget(ThermalTransport::Network, printerA);
+        helper.setThermalPrinter(chosen);
+        QCOMPARE(printerOfNewRun(), chosen);
     }
 
     void thermalPrinterKeptAcrossRestart_data() {
@@ -181,14 +218,10 @@
         QFETCH(bool, usable);
         QFETCH(bool, cleanedUp);
         StoreFixture store;
-        ThermalPrinterTarget target;
         // All the address fields are filled whatever the transport. The comparison of whole
         // targets at the end then also shows that fields the chosen transport does not use are
         // kept, so switching back later needs no retyping.
-        target.transport = transport;
-        target.networkAddress = QStringLiteral("192.168.1.50:9101");
-        target.devicePath = QStringLiteral("/dev/usb/lp0");
-        target.bluetoothAddress = printerA.address;
+        ThermalPrinterTarget target = filledTarget(transport, printerA);
         // A name outside ASCII shows that the text encoding survives storing and loading.
         target.bluetoothName = QStringLiteral("طابعة المطبخ");
         {
@@ -205,6 +238,46 @@
         // Compares the whole target, so a field added to the type is covered here once it is part
         // of the comparison and is filled in above.
         QCOMPARE(restarted.thermalPrinter(), target);
+        QCOMPARE(restarted.thermalPrinter().isUsable(), usable);
+        // A loaded printer is chosen, but nothing has been connected in this run yet.
+        QCOMPARE(restarted.connectedAddress(), QString());
+    }
+
+    // Only the address of the transport in use counts: it is enough by
+    // itself, and the addresses of the others do not make up for it.
+    void usableNeedsAddressOfTransport_data() {
+        QTest::addColumn<ThermalPrinterTarget>("target");
+        QTest::addColumn<bool>("usable");
+        ThermalPrinterTarget network = filledTarget(ThermalTransport::Network, printerA);
+        ThermalPrinterTarget deviceFile = filledTarget(ThermalTransport::DeviceFile, printerA);
+        ThermalPrinterTarget bluetooth = filledTarget(ThermalTransport::Bluetooth, printerA);
+
+        ThermalPrinterTarget alone;
+        QTest::newRow("nothing filled in") << alone << false;
+        alone.transport = ThermalTransport::Network;
+        alone.networkAddress = network.networkAddress;
+        QTest::newRow("network, own address only") << alone << true;
+        alone = ThermalPrinterTarget();
+        alone.transport = ThermalTransport::DeviceFile;
+        alone.devicePath = deviceFile.devicePath;
+        QTest::newRow("device file, own path only") << alone << true;
+        alone = ThermalPrinterTarget();
+        alone.transport = ThermalTransport::Bluetooth;
+        alone.bluetoothAddress = bluetooth.bluetoothAddress;
+        QTest::newRow("bluetooth, own address only") << alone << true;
+
+        network.networkAddress.clear();
+        QTest::newRow("network, own address missing") << network << false;
+        deviceFile.devicePath.clear();
+        QTest::newRow("device file, own path missing") << deviceFile << false;
+        // The name stays filled in: it is for showing and reaches no printer.
+        bluetooth.bluetoothAddress.clear();
+        QTest::newRow("bluetooth, own address missing") << bluetooth << false;
+    }
+    void usableNeedsAddressOfTransport() {
+        QFETCH(ThermalPrinterTarget, target);
+        QFETCH(bool, usable);
+        QCOMPARE(target.isUsable(), usable);
     }
 
     void hostPort_data() {
@@ -315,22 +388,38 @@
 
     // setConnect: the success message for a device of the list, the failure
     // message, nothing on an error; the connecting flag always ends false.
+    // A success makes the device the thermal printer, now and in the next
+    // run; a failure leaves the printer that was chosen before.
     void connect_data() {
+        QTest::addColumn<ThermalPrinterTarget>("before");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("connects");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("listed device") << printerA.address << true << false << "connected successfully" << true;
-        // The connection succeeds and is remembered, but there is no message, because the address
-        // is not among the devices found.
-        QTest::newRow("unlisted device") << "00:00:00:00:00:01" << true << false << "" << true;
-        QTest::newRow("refused") << printerA.address << false << false << "Cannot connect to the printer" << false;
-        // The fake throws before it gets to its answer, so the true in "connects" has no effect.
-        // Unlike a refusal, an error shows no message.
-        QTest::newRow("link error") << printerA.address << true << true << "" << false;
+        // Each outcome is tried with nothing chosen and with a printer of each transport.
+        const std::pair<const char *, ThermalPrinterTarget> situations[] = {
+            {"", ThermalPrinterTarget()},
+            {", network printer before", filledTarget(ThermalTransport::Network, printerB)},
+            {", device file before", filledTarget(ThermalTransport::DeviceFile, printerB)},
+            {", other bluetooth printer before", filledTarget(ThermalTransport::Bluetooth, printerB)},
+        };
+        for (const auto &[label, before] : situations) {
+            QTest::addRow("listed device%s", label)
+                << before << printerA.address << true << false << "connected successfully" << true;
+            // The connection succeeds and is remembered, but there is no message, because the
+            // address is not among the devices found.
+            QTest::addRow("unlisted device%s", label)
+                << before << "00:00:00:00:00:01" << true << false << "" << true;
+            QTest::addRow("refused%s", label)
+                << before << printerA.address << false << false << "Cannot connect to the printer" << false;
+            // The fake throws before it gets to its answer, so the true in "connects" has no
+            // effect. Unlike a refusal, an error shows no message.
+            QTest::addRow("link error%s", label) << before << printerA.address << true << true << "" << false;
+        }
     }
     void connect() {
+        QFETCH(ThermalPrinterTarget, before);
         QFETCH(QString, address);
         QFETCH(bool, connects);
         QFETCH(bool, fails);
@@ -346,6 +435,9 @@
         // Fills the helper's list. Without this search no address would be a listed one, and the
         // first row would get no success message.
         finish(helper.getBluetooth(&screen));
+        // Without an earlier printer nothing is set, so that the store stays empty too.
+        if (before != ThermalPrinterTarget())
+            helper.setThermalPrinter(before);
         link->connects = connects;
         link->connectFails = fails;
         finish(helper.setConnect(&screen, address));
@@ -353,15 +445,95 @@
         QCOMPARE(link->connected, QStringList{address});
         QCOMPARE(helper.isLoadingConnect(), false);
         QCOMPARE(notifier.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        // A failed attempt leaves no trace: the address stays empty and the transport stays None,
-        // so a printer that refused is not taken for the chosen one.
+        // A failed attempt leaves no trace: the address stays empty and the printer is the one
+        // from before, so a printer that refused is not taken for the chosen one.
         QCOMPARE(helper.connectedAddress(), chosen ? address : QString());
-        QCOMPARE(helper.thermalPrinter().transport, chosen ? ThermalTransport::Bluetooth : ThermalTransport::None);
-        QCOMPARE(helper.thermalPrinter().bluetoothAddress, chosen ? address : QString());
-        // An unlisted address has no known name, so the name is compared for the listed device
-        // alone.
-        if (chosen && address == printerA.address)
-            QCOMPARE(helper.thermalPrinter().bluetoothName, printerA.name);
+        ThermalPrinterTarget expected = before;
+        if (chosen) {
+            // An unlisted address has no known name, so there the helper's own name is taken over
+            // and only the listed device has its name judged.
+            const QString name =
+                address == printerA.address ? printerA.name : helper.thermalPrinter().bluetoothName;
+            expected = withConnected(before, BluetoothDevice{name, address});
+        }
+        QCOMPARE(helper.thermalPrinter(), expected);
+        QCOMPARE(printerOfNewRun(), expected);
+    }
+
+    // Several attempts in one run: the printer is the one of the last attempt
+    // that succeeded, and the typed addresses outlive them all.
+    void lastConnectedPrinterStaysChosen() {
+        StoreFixture store;
+        RecordingNotifier notifier;
+        ProcessWide<Notifier>::Override inPlace(&notifier);
+        auto link = std::make_shared<FakeBluetoothLink>();
+        link->devices = {printerA, printerB};
+        PrintHelper helper(link);
+        QObject screen;
+        finish(helper.getBluetooth(&screen));
+        const ThermalPrinterTarget typed = filledTarget(ThermalTransport::Network, printerB);
+        helper.setThermalPrinter(typed);
+
+        finish(helper.setConnect(&screen, printerA.address));
+        const ThermalPrinterTarget withA = withConnected(typed, printerA);
+        QCOMPARE(helper.thermalPrinter(), withA);
+
+        // First a refusal, then an error; neither takes printerA away.
+        link->connects = false;
+        finish(helper.setConnect(&screen, printerB.address));
+        QCOMPARE(helper.thermalPrinter(), withA);
+        link->connectFails = true;
+        finish(helper.setConnect(&screen, printerB.address));
+        QCOMPARE(helper.thermalPrinter(), withA);
+        QCOMPARE(printerOfNewRun(), withA);
+
+        link->connects = true;
+        link->connectFails = false;
+        finish(helper.setConnect(&screen, printerB.address));
+        QCOMPARE(helper.thermalPrinter(), withConnected(typed, printerB));
+        // The error is the one attempt of the four without a message.
+        const QStringList messages{QStringLiteral("connected successfully"),
+                                   QStringLiteral("Cannot connect to the printer"),
+                                   QStringLiteral("connected successfully")};
+        QCOMPARE(notifier.messages(), messages);
+
+        // Back to the network printer by its transport alone; nothing has to be typed again.
+        ThermalPrinterTarget back = helper.thermalPrinter();
+        back.transport = ThermalTransport::Network;
+        helper.setThermalPrinter(back);
+        QCOMPARE(printerOfNewRun(), typed);
+    }
+
+    // A printer chosen by connecting is still chosen in the next run, after a
+    // logout too, and can be connected again by its remembered address.
+    void connectedPrinterReachableInNextRun() {
+        StoreFixture store;
+        RecordingNotifier notifier;
+        ProcessWide<Notifier>::Override inPlace(&notifier);
+        QObject screen;
+        const ThermalPrinterTarget chosen = withConnected(ThermalPrinterTarget(), printerA);
+        auto link = std::make_shared<FakeBluetoothLink>();
+        link->devices = {printerA};
+        {
+            PrintHelper helper(link);
+            finish(helper.getBluetooth(&screen));
+            finish(helper.setConnect(&screen, printerA.address));
+        }
+        CacheHelper::clearData();
+        link->connected.clear();
+
+        PrintHelper restarted(link);
+        restarted.load();
+        QCOMPARE(restarted.thermalPrinter(), chosen);
+        // Loading only reads the choice; it asks the link for nothing.
+        QCOMPARE(restarted.connectedAddress(), QString());
+        QVERIFY(link->connected.isEmpty());
+
+        finish(restarted.getBluetooth(&screen));
+        finish(restarted.setConnect(&screen, restarted.thermalPrinter().bluetoothAddress));
+        QCOMPARE(restarted.connectedAddress(), printerA.address);
+        QCOMPARE(restarted.thermalPrinter(), chosen);
+        QCOMPARE(printerOfNewRun(), chosen);
     }
 
     // The flags are up while the search and the connection run, so the
@@ -391,6 +563,10 @@
         link->holdConnect = true;
         QCoro::Task<> first = helper.setConnect(&screen, printerA.address);
         QCOMPARE(helper.isLoadingConnect(), true);
+        // The printer has not answered yet, so it is not chosen yet, in the store either.
+        QCOMPARE(helper.connectedAddress(), QString());
+        QCOMPARE(helper.thermalPrinter(), ThermalPrinterTarget());
+        QCOMPARE(printerOfNewRun(), ThermalPrinterTarget());
         // The gate is still shut, so this wait can end only because the second call returns early.
         // If it went on to the link, the test would hang here.
         finish(helper.setConnect(&screen, printerB.address));
@@ -400,6 +576,9 @@
         link->gate.open();
         finish(std::move(first));
         QCOMPARE(helper.isLoadingConnect(), false);
+        // The ignored call for printerB has no part in the choice.
+        QCOMPARE(helper.thermalPrinter(), withConnected(ThermalPrinterTarget(), printerA));
+        QCOMPARE(printerOfNewRun(), helper.thermalPrinter());
         // One message for two calls: the ignored one reports nothing.
         QCOMPARE(notifier.messages(), QStringList{QStringLiteral("connected successfully")});
     }
@@ -442,6 +621,8 @@
         // The printer is remembered although nobody was told, so only the message depends on the
         // screen.
         QCOMPARE(helper.connectedAddress(), printerA.address);
+        QCOMPARE(helper.thermalPrinter(), withConnected(ThermalPrinterTarget(), printerA));
+        QCOMPARE(printerOfNewRun(), helper.thermalPrinter());
         // In the other row the object was deleted above; a second delete would be undefined.
         if (!destroy)
             delete screen;
